The game data generator should not run a disk full. Today it writes file after file without asking whether the request fits. Once the volume is full, it keeps going, warns for file after file and leaves cut files behind under real names. A small file that never reached the disk can even be reported as written.

When the volume reports its free space and the whole request does not fit, it should warn once and write nothing. A file whose content cannot be written in full should be removed and left out of the returned list. Names, order and content must stay as they are.

The generator mixes two jobs. writeArmorLook, writeWeaponModel and writeWeaponPart work out file names, and in the same statements they pass each name to writeFile, which puts it on disk. writeExtractedTree calls those three in turn and adds up what they return. So at no point does the code know the size of the whole request before the first byte is written.

That matters because the sizes are chosen by the caller. writeFile works one chunk at a time, so it is clearly meant for files too large to hold in memory. Tests and benchmarks call writeArmorLook with their own sizes, and the command line tool calls writeExtractedTree, so a large bytesPerFile multiplied by many looks and weapons is easy to ask for.

Take one armor look with filesPerPiece at 8 and bytesPerFile at 1 GiB. Each piece gets 8 files in mod/ and 6 more in tex/, sound/ and epv/, so five pieces make 70 files and 70 GiB. On a volume with 50 GiB free, the present code writes about 50 files, cuts the next one short, and then tries the remaining ones too. Each of those probably opens, fails in file.write and prints a warning.

The cut files stay. The failure branch in writeFile only warns and returns, and nothing removes the file it opened with Truncate. A benchmark or a person browsing the folder later finds a file with a proper name and the wrong length.

There is a quieter problem with small files. QFile buffers writes, so with 256-byte files file.write(chunk.constData(), n) returns 256 as soon as the bytes are in the buffer. The loop ends, writeFile appends the name to written, and the real write happens when the QFile is destroyed, where an error goes nowhere. On a full disk the caller is told that the file exists with its content when it may be empty.

The space question can only be answered properly if all names are known first, so I split naming from writing. The bodies of the three writers become armorLookFiles, weaponModelFiles and weaponPartFiles, which only return relative paths. The public functions keep their signatures and hand such a list to writeFiles. writeExtractedTree gathers the names of the entire tree and calls writeFiles once.

A cheaper idea would be to check the space at the start of each public writer and leave writeExtractedTree calling them. That would only check one look or one weapon at a time, so a tree that does not fit would still be written halfway before the first refusal. Stopping at the first failed write has the same weakness, because the disk is already full by then.

hasRoomFor asks QStorageInfo, which belongs to the same Qt library as QFile. The root often does not exist yet, since mkpath in writeFile creates it, so I walk up to the nearest folder that exists and ask about that one. If the volume reports no total size, I let the write go ahead, because refusing on missing information would break folders that work today.

Regenerating into an existing folder needs care. Each file is truncated before it is rewritten, so its old bytes become free. I therefore add size minus the current size for each file, and QFileInfo gives 0 for one that does not exist. If the 70 GiB look is already there and only 5 GiB are free, every difference is 0 and the run is allowed. Without that, repeating the same command would be refused for no good reason.

The comparison happens inside the loop, after each file. The files are written in list order, so if the running total passes the free space at some file, the real run would fail at that file too, even if a later, larger file were going to shrink. It also returns before a huge size can be added many times over. With 50 GiB free and the look above on an empty folder, the total passes the limit at the 51st file, one warning is printed and nothing is written.

The check remains an estimate. It counts content bytes, not block rounding or folder entries, so a request that only just fits can still run out, and another program may use the space meanwhile. On a compressing file system it can refuse something that would have fitted, because the repeated pattern compresses well. I accept that, since the alternative is guessing. The per-file handling therefore has to be right as well.

In writeFile I break out of the loop on a short write, and afterwards treat left > 0 or a failed flush as one failure. The 256-byte file on a full disk now fails at the flush, gets the usual "could not write" warning, is removed and is not returned. I read errorString before closing, then close and remove by path, because the member remove probably gives up when its own close cannot flush. A negative size still gives an empty file, since left is then below zero and the flush has nothing to do.

The results that callers rely on stay put. The names are built from the same pieces in the same order, and writeFiles appends them in that order, so on a volume with room the returned list is the same. An empty tree still creates its root folder, but the condition is now that no names were asked for. A refused tree creates no folder. The tool probably reports the length of the returned list, and how it words an empty result after a refusal still has to be checked.

The tests for written names and content should pass as they are. A new test can pin down the refusal without filling anything: ask for one look in a temporary folder with bytesPerFile larger than the volume's total size, expect an empty list, and check that the folder is still empty. A second one can write the same look twice and compare both lists. The flush failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -48,19 +50,19 @@
 }
 
 // Writes `size` bytes of fileContent(name, size) to root/relative, one chunk at
-// a time. Adds `relative` to `written` on success.
-void writeFile(const QString &root, const QString &relative, qint64 size, QStringList &written)
+// a time. A file that could not be written in full is removed again.
+bool writeFile(const QString &root, const QString &relative, qint64 size)
 {
     const QString path = root + QLatin1Char('/') + relative;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (!QDir().mkpath(path.left(slash))) {
         qWarning().noquote() << "gendata: could not create the folder" << path.left(slash);
-        return;
+        return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning().noquote() << "gendata: could not write" << path << file.errorString();
-        return;
+        return false;
     }
     const QString name = relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
     const QByteArray block = pattern(name);
@@ -68,13 +70,59 @@
     qint64 left = size;
     while (left > 0) {
         const qint64 n = std::min<qint64>(left, chunk.size());
-        if (file.write(chunk.constData(), n) != n) {
-            qWarning().noquote() << "gendata: could not write" << path << file.errorString();
-            return;
-        }
+        if (file.write(chunk.constData(), n) != n)
+            break;
         left -= n;
     }
-    written.append(relative);
+    // A small file sits in QFile's buffer until the flush: a full disk shows only there.
+    if (left > 0 || !file.flush()) {
+        qWarning().noquote() << "gendata: could not write" << path << file.errorString();
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the volume of `root` has room for `files` of `size` bytes each,
+// written in that order over what is there. True when the volume does not
+// report its space.
+bool hasRoomFor(const QString &root, const QStringList &files, qint64 size)
+{
+    // The root may not exist yet: ask for the nearest folder above it that does.
+    QString folder = QDir(root).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return true;
+
+    const qint64 available = volume.bytesAvailable();
+    qint64 needed = 0;
+    for (const QString &relative : files) {
+        // An overwritten file gives its old bytes back first.
+        needed += std::max<qint64>(size, 0) - QFileInfo(root + QLatin1Char('/') + relative).size();
+        if (needed > available)
+            return false;
+    }
+    return true;
+}
+
+// Writes `files`, given relative to `root`, with `size` bytes each; none of
+// them when they do not fit on the volume. Returns the files written.
+QStringList writeFiles(const QString &root, const QStringList &files, qint64 size)
+{
+    QStringList written;
+    if (!hasRoomFor(root, files, size)) {
+        qWarning().noquote() << "gendata: not enough free space in" << root << "for" << files.size() << "files of"
+                             << size << "bytes, nothing was written";
+        return written;
+    }
+    for (const QString &relative : files) {
+        if (writeFile(root, relative, size))
+            written.append(relative);
+    }
+    return written;
 }
 
 // A short letter tag for the n-th extra round of names: 1 -> "a", 26 -> "z", 27 -> "aa".
@@ -129,7 +177,10 @@
     return content;
 }
 
-QStringList writeArmorLook(const QString &root, const QString &gender, int id, int variant, const Sizes &sizes)
+namespace {
+
+// The files of one look, weapon model or weapon part, relative to the root.
+QStringList armorLookFiles(const QString &gender, int id, int variant, const Sizes &sizes)
 {
     static const char *const pieces[] = {"helm", "body", "arm", "wst", "leg"};
     // The same identifier texts the program builds its paths with.
@@ -138,7 +189,7 @@
     const QString look = QStringLiteral("pl/") + gender + QStringLiteral("_equip/pl") + idText + QLatin1Char('_')
         + variantText + QLatin1Char('/');
 
-    QStringList written;
+    QStringList files;
     for (const char *piece : pieces) {
         const QString word = QLatin1String(piece);
         const QString folder = look + word + QLatin1Char('/');
@@ -147,54 +198,65 @@
         const QString fullStem = idStem + QLatin1Char('_') + variantText;
 
         for (const QString &name : cycledNames(fullStem, modSuffixes(), sizes.filesPerPiece))
-            writeFile(root, folder + QStringLiteral("mod/") + name, sizes.bytesPerFile, written);
-        writeFile(root, folder + QStringLiteral("tex/") + fullStem + QStringLiteral("_BML_HQ.tex"),
-                  sizes.bytesPerFile, written);
-        writeFile(root, folder + QStringLiteral("tex/") + fullStem + QStringLiteral("_NM_HQ.tex"),
-                  sizes.bytesPerFile, written);
-        writeFile(root, folder + QStringLiteral("sound/") + idStem + QStringLiteral(".epvsp"), sizes.bytesPerFile,
-                  written);
-        writeFile(root, folder + QStringLiteral("sound/") + fullStem + QStringLiteral("_se.nsnd"),
-                  sizes.bytesPerFile, written);
-        writeFile(root, folder + QStringLiteral("epv/") + fullStem + QStringLiteral(".epv3"), sizes.bytesPerFile,
-                  written);
-        writeFile(root, folder + QStringLiteral("epv/") + fullStem + QStringLiteral("_trail.efx"),
-                  sizes.bytesPerFile, written);
-    }
-    return written;
+            files.append(folder + QStringLiteral("mod/") + name);
+        files.append(folder + QStringLiteral("tex/") + fullStem + QStringLiteral("_BML_HQ.tex"));
+        files.append(folder + QStringLiteral("tex/") + fullStem + QStringLiteral("_NM_HQ.tex"));
+        files.append(folder + QStringLiteral("sound/") + idStem + QStringLiteral(".epvsp"));
+        files.append(folder + QStringLiteral("sound/") + fullStem + QStringLiteral("_se.nsnd"));
+        files.append(folder + QStringLiteral("epv/") + fullStem + QStringLiteral(".epv3"));
+        files.append(folder + QStringLiteral("epv/") + fullStem + QStringLiteral("_trail.efx"));
+    }
+    return files;
+}
+
+QStringList weaponModelFiles(const QString &code, const QString &fileId, const QString &companionId,
+                             const Sizes &sizes)
+{
+    const QString folder = QStringLiteral("wp/") + code + QLatin1Char('/') + fileId + QLatin1Char('/');
+    QStringList files;
+    for (const QString &name : cycledNames(fileId, modSuffixes(), sizes.filesPerPiece))
+        files.append(folder + QStringLiteral("mod/") + name);
+    if (!companionId.isEmpty()) {
+        for (const QString &name : cycledNames(companionId, modSuffixes(), sizes.filesPerPiece))
+            files.append(folder + QStringLiteral("mod/") + name);
+    }
+    files.append(folder + QStringLiteral("tex/") + fileId + QStringLiteral("_BML_HQ.tex"));
+    files.append(folder + QStringLiteral("tex/") + fileId + QStringLiteral("_NM_HQ.tex"));
+    files.append(folder + fileId + QStringLiteral(".wpdat"));
+    return files;
+}
+
+QStringList weaponPartFiles(const QString &code, const QString &fileId, const Sizes &sizes)
+{
+    const QString folder = QStringLiteral("wp/") + code + QStringLiteral("/parts/") + fileId + QStringLiteral("/mod/");
+    QStringList files;
+    for (const QString &name : cycledNames(fileId, modSuffixes(), sizes.filesPerPiece))
+        files.append(folder + name);
+    return files;
+}
+
+} // namespace
+
+QStringList writeArmorLook(const QString &root, const QString &gender, int id, int variant, const Sizes &sizes)
+{
+    return writeFiles(root, armorLookFiles(gender, id, variant, sizes), sizes.bytesPerFile);
 }
 
 QStringList writeWeaponModel(const QString &root, const QString &code, const QString &fileId,
                              const QString &companionId, const Sizes &sizes)
 {
-    const QString folder = QStringLiteral("wp/") + code + QLatin1Char('/') + fileId + QLatin1Char('/');
-    QStringList written;
-    for (const QString &name : cycledNames(fileId, modSuffixes(), sizes.filesPerPiece))
-        writeFile(root, folder + QStringLiteral("mod/") + name, sizes.bytesPerFile, written);
-    if (!companionId.isEmpty()) {
-        for (const QString &name : cycledNames(companionId, modSuffixes(), sizes.filesPerPiece))
-            writeFile(root, folder + QStringLiteral("mod/") + name, sizes.bytesPerFile, written);
-    }
-    writeFile(root, folder + QStringLiteral("tex/") + fileId + QStringLiteral("_BML_HQ.tex"), sizes.bytesPerFile,
-              written);
-    writeFile(root, folder + QStringLiteral("tex/") + fileId + QStringLiteral("_NM_HQ.tex"), sizes.bytesPerFile,
-              written);
-    writeFile(root, folder + fileId + QStringLiteral(".wpdat"), sizes.bytesPerFile, written);
-    return written;
+    return writeFiles(root, weaponModelFiles(code, fileId, companionId, sizes), sizes.bytesPerFile);
 }
 
 QStringList writeWeaponPart(const QString &root, const QString &code, const QString &fileId, const Sizes &sizes)
 {
-    const QString folder = QStringLiteral("wp/") + code + QStringLiteral("/parts/") + fileId + QStringLiteral("/mod/");
-    QStringList written;
-    for (const QString &name : cycledNames(fileId, modSuffixes(), sizes.filesPerPiece))
-        writeFile(root, folder + name, sizes.bytesPerFile, written);
-    return written;
+    return writeFiles(root, weaponPartFiles(code, fileId, sizes), sizes.bytesPerFile);
 }
 
 QStringList writeExtractedTree(const QString &root, const TreeOptions &options)
 {
-    QStringList written;
+    // All names first, so that the free space is checked for the whole tree.
+    QStringList files;
 
     QStringList genders = {QStringLiteral("f")};
     if (options.bothGenders)
@@ -203,7 +265,7 @@
     const gw::BuiltinArmor *armors = gw::builtinArmors();
     for (const QString &gender : genders) {
         for (int i = 0; i < looks; ++i)
-            written += writeArmorLook(root, gender, armors[i].id, armors[i].variant, options.sizes);
+            files += armorLookFiles(gender, armors[i].id, armors[i].variant, options.sizes);
     }
 
     // The catalogue lists the weapon types in order, models before parts.
@@ -213,16 +275,16 @@
         const QString code = gw::weaponTypeCode(weapon.type);
         if (weapon.part) {
             if (parts[weapon.type]++ < options.partsPerType)
-                written += writeWeaponPart(root, code, weapon.fileId, options.sizes);
+                files += weaponPartFiles(code, weapon.fileId, options.sizes);
         } else if (models[weapon.type]++ < options.weaponsPerType) {
             const QString companion =
                 weapon.secondFileId == QLatin1String("NULL") ? QString() : weapon.secondFileId;
-            written += writeWeaponModel(root, code, weapon.fileId, companion, options.sizes);
+            files += weaponModelFiles(code, weapon.fileId, companion, options.sizes);
         }
     }
-    if (written.isEmpty())
+    if (files.isEmpty())
         QDir().mkpath(root); // an empty tree is still a folder
-    return written;
+    return writeFiles(root, files, options.sizes.bytesPerFile);
 }
 
 } // namespace gendata
